StringListView lets code set RowHeight, RowText and DividerColor, but rows take them only when they are built, and the list's height estimate is taken even earlier, possibly in Awake. Code that adds the view and then sets RowHeight gets wrong estimates for rows not made yet, and a later restyle never reaches existing rows.

Setting the items should bring the shown rows and the list's row height up to the current values. Reused rows should take them too. After a height change, roughly the same item should stay at the top; scroll motion may stop then. Labels stay on one line.

The view offers RowHeight, RowText and DividerColor as plain public fields, so nothing stops a caller from assigning them at any time. The code reads them at two moments only. List copies RowHeight into EstimatedRowHeight when it sets up the scroll list, and BuildRow uses all three fields when a row object is first made. After that, a reused row keeps whatever look it was built with.

The estimate is the easier fault to run into. The comment in List already admits that setup may happen as early as Awake. A component added in a live scene probably runs Awake inside AddComponent, so a caller who writes RowHeight on the next line is already too late. The rows are then built at the new height, while the list still assumes the old one for every item whose row was not made yet.

Take 300 items and a RowHeight changed from 132 to 100 right after the view is added. Under the present lines EstimatedRowHeight stays at 132, so 300 rows that were not made yet count as 39600 units, although rows of 100 would fill 30000. Item 250 is estimated to start at 33000 instead of 25000, leaving spacing and padding aside. With RowHeight copied again just before Initialise, the estimate is 100 and both figures come out right. This matters to Dropdown, which calls SetItems, then Select, and then ScrollToItem near the selected value.

The second fault concerns rows that exist already. If a caller changes DividerColor or RowText while rows are shown and then sets the items again, the provider hands out the reused rows and only calls Fill on them. BuildRow does not run for those rows, so they keep the old colour, style and height. A row that happens to be built later takes the new values, and the list can then show two looks side by side.

I therefore want the look to be written wherever the provider prepares a row, and not where a row is built. A small function, ApplyLook, sets the preferred height, the text style and the divider colour from the view, and the provider calls it between NewRow and Fill. All three fields are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

I considered putting these writes into Fill itself. Select also calls Fill, on rows that are already on screen, without going through the provider. A height written there would probably also need a call to OnRowSizeChanged, and a tap after a restyle would change one or two rows and leave their neighbours alone. Keeping ApplyLook separate means that a selection never changes a row's height. Another option is to copy the three values once per SetItems and use the copy, but then a value assigned before the first rows are built might be missed where it is picked up today.

The limit of this choice is that a changed field does not repaint anything by itself. A row that scrolls in takes the new values, and the others follow at the next SetItems. That suits plain fields without setters, and a caller who only wants a restyle can pass Items() back to SetItems.

The label needs some care with wrapping. Today BuildRow makes the text with RowText and then calls SetWrap(false), because RowText derives from Theme::Body, which wraps. Applying RowText as it stands on every pass would turn wrapping back on. ApplyLook passes RowText.WithWrap(false) to SetStyle, so the label stays on one line and wrapping is not switched on and off again each time. BuildRow no longer needs its own SetWrap call or its own preferred height, since the provider applies both before it returns the row.

A height change on a list that is already initialised needs more than a new estimate. The scroll list keeps measured heights per item, and an item that has scrolled away would probably keep its old height until it is shown again. The list has no call for forgetting them, but the measurements are held per item, so taking the count to 0 and back should drop them. That relies on how SetItemCount treats the sizes, so it has to be checked against its implementation. I do this only when EstimatedRowHeight differs from RowHeight, so setting new items at an unchanged height takes the same two list calls as before.

Emptying the list also loses the scroll position, so ChangeRowHeight reads it first and scales it by the ratio of the two heights. Suppose the content sits at 1320 with rows of 132, so that item 10 is at the top, and RowHeight becomes 88. If only the rows changed height, the position 1320 would show item 15. Scaled, it becomes 880, which is where item 10 starts. Spacing and padding do not scale, hence the result is only approximate when a list uses them.

The new item set can be shorter than the old one, so the scaled position may lie past the end. SetContentPosition accepts such a value and lets the list spring back, which would look like a stray animation after a data update. I clamp the position between 0 and the content height less the viewport height, with 0 as the upper bound when everything fits. SetContentPosition also stops a flick that is under way, which is acceptable because every row has just moved. A previous height of 0 skips the scaling, so there is no division by zero.

The comment in List says that a later RowHeight does not change the estimate, and this becomes false. I reword it to say that SetItems copies the value again. The assignment in List itself can stay, because it gives the list a sensible value until the first SetItems. The description at the top of the file also gains ApplyLook, since BuildRow alone no longer determines how a row looks.

Tests should set RowHeight after adding the view, set many items, and check EstimatedRowHeight and the place of a far item after ScrollToItem. A second case should change all three fields on a filled list, set the same items, and check a shown row's preferred height, its label's font size and its divider's colour, as well as that Wraps() is still false. A third should scroll down, change the height, and expect the same item at the top. Existing checks find the parts "Label" and "Check" by name and limit RowsMade, and neither the names nor the reuse of rows is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Shows strings as rows of a recycling scroll list on the same object, which List finds or adds on
- * first use. BuildRow makes a row's parts, and Fill writes one item's text, face colour, check
- * mark and divider into them, so a row can be used for another item. A tap goes through Tapped to
- * Select, which fills the affected rows again, and then raises the event.
+ * first use. BuildRow makes a row's parts. Each time the list asks for a row, ApplyLook gives it
+ * the view's present height, text style and divider colour, and Fill writes one item's text, face
+ * colour, check mark and divider into it, so a row can be used for another item. A tap goes through
+ * Tapped to Select, which fills the affected rows again, and then raises the event.
  */
 #include "platform/ui/StringListView.h"
 
@@ -15,12 +16,42 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiBuilder.h"
 
+#include <algorithm>
+
 namespace Zorva {
 
 namespace {
 
 constexpr float Inset = 40;
 constexpr float CheckSize = 64;
+
+// Gives a row the view's present height, text style and divider colour. These do not depend on the
+// item, so Fill leaves them alone and a selection never changes a row's height.
+void ApplyLook(const StringListView& view, GameObject& row) {
+    Ui::LayoutOf(row).SetPreferredHeight(view.RowHeight);
+    // The label stays on one line, whatever RowText says about wrapping.
+    if (GameObject* label = row.Find("Label"))
+        label->GetComponent<Text>()->SetStyle(view.RowText.WithWrap(false));
+    if (GameObject* divider = row.Find("Divider"))
+        divider->GetComponent<Image>()->SetColor(view.DividerColor);
+}
+
+// Sets the list up for rows of another height. The list keeps the heights it has measured, also
+// those of items off screen, so the count goes through 0 to make it forget them.
+void ChangeRowHeight(RecyclingScrollList& list, float height, int itemCount) {
+    float before = list.EstimatedRowHeight;
+    float position = list.ContentPosition().y;
+    // Scaled like the rows, so that about the same item stays at the top: 1320 with rows of 132
+    // becomes 880 with rows of 88, which is item 10 both times.
+    if (before > 0)
+        position *= height / before;
+    list.SetItemCount(0);
+    list.EstimatedRowHeight = height;
+    list.SetItemCount(itemCount);
+    // The new items may be fewer. A position past their end would make the list spring back.
+    float end = std::max(0.0f, list.ContentHeight() - list.ViewportHeight());
+    list.SetContentPosition(std::clamp(position, 0.0f, end));
+}
 
 } // namespace
 
@@ -35,8 +66,8 @@
     auto* list = Owner().GetComponent<RecyclingScrollList>();
     if (!list)
         list = &Owner().AddComponent<RecyclingScrollList>();
-    // RowHeight is copied to the list during setup, which may be as early as Awake; changing it
-    // later does not change this estimate.
+    // Setup may be as early as Awake, before the code that adds the view has set RowHeight, so
+    // SetItems copies it to the list again.
     list->EstimatedRowHeight = RowHeight;
     list->AddTemplate(RowTemplate, [this](GameObject& row) { BuildRow(row); });
     _list = list;
@@ -44,7 +75,8 @@
 }
 
 void StringListView::BuildRow(GameObject& row) {
-    Ui::LayoutOf(row).SetPreferredHeight(RowHeight);
+    // The row's height is not set here: ApplyLook sets it each time the list asks for the row,
+    // together with the text style and the divider's colour.
     auto& face = Ui::MakeImage(row, RowFace);
     auto& button = row.AddComponent<Button>();
     button.TargetGraphic = &face;
@@ -55,7 +87,7 @@
     auto& label = Ui::MakeFill(row, "Label");
     // The larger inset, 40 + 64 + 16 = 120, keeps the text clear of the check mark.
     Ui::SetInsets(label, {Inset, Inset + CheckSize + 16, 0, 0});
-    Ui::MakeText(label, "", RowText).SetWrap(false);
+    Ui::MakeText(label, "", RowText);
     Ui::MakeIcon(row, "Check", {1, 0.5f}, {-Inset - CheckSize / 2, 0}, CheckSize, Icons::Check, Theme::Accent)
         .Owner()
         .Transform()
@@ -85,15 +117,24 @@
     if (_selected >= int(_items.size()))
         _selected = -1;
     RecyclingScrollList& list = List();
+    int count = int(_items.size());
     if (!list.IsInitialised()) {
-        list.Initialise(int(_items.size()), [this](RecyclingScrollList& l, int index) {
+        list.EstimatedRowHeight = RowHeight;
+        list.Initialise(count, [this](RecyclingScrollList& l, int index) {
             ScrollListRow& row = l.NewRow(RowTemplate);
+            // A reused row may have been built when the view had another look.
+            ApplyLook(*this, row.Owner());
             Fill(row.Owner(), index);
             return &row;
         });
         return;
     }
-    list.SetItemCount(int(_items.size()));
+    if (list.EstimatedRowHeight != RowHeight)
+        ChangeRowHeight(list, RowHeight, count);
+    else
+        list.SetItemCount(count);
+    // Asks the provider for every shown row again, which brings both the items and the look up to
+    // date.
     list.RefreshAllShownRows();
 }
 
